A money or number box that the program has filled should select its figure when the operator enters it, and leave a typed figure alone. Today quick typing after entering the box gets selected, so the next key wipes it. A click that is interrupted, for example by the context menu, can make a later click select a typed figure. Closing that menu also replaces the operator's own partial selection. Typing or pasting straight after entry should replace the program's figure, and what the operator typed or selected should then stay, because these boxes hold amounts.

The contract of `select_figure_on_entry` is short: a box holding a figure that the program put there selects it when clicked or entered, so that what is typed replaces it, and a figure the operator typed is left as it is. `FigureSelection` implements this as an event filter. I think the second half of that contract breaks in several situations, all for the same reason: the decision to select is taken at one moment and carried out at another, without checking whether it still holds.

The first situation is entry without the mouse. On `FocusIn` the filter checks `holds_program_figure()` and then queues a zero-length `QTimer::singleShot` that calls `selectAll()`. When the timer fires, the lambda only asks whether the box has focus. If a key arrives before the timer does, the box already contains the operator's text, and the lambda selects that text anyway.

Take a box holding "0.00" that gets focus from the keyboard or from `setFocus()`, with the operator typing 1 and 2 quickly. Suppose the 1 is handled before the timer fires and the 2 after it. Whatever the box holds after the 1, the timer selects all of it, and the 2 replaces it, so the box ends up with "2" where the operator meant "12". In an amount box that is a wrong figure which looks perfectly valid, so nothing refuses it later.

The second situation is the mouse path. `FocusIn` with `Qt::MouseFocusReason` sets `clicked_in_`, and only a `MouseButtonRelease` clears it. If that release never reaches the box, the flag stays set after the entry is long over. A right click is the obvious way to get there: on platforms that open the context menu on the press, the menu probably receives the release.

With that stale flag, suppose the operator types 150 and then clicks between the 1 and the 5 to correct it. The release handler sees `clicked_in_` set and no selected text, so it selects everything, and typing 2 gives "2". Once the flag is tied to the entry it belongs to, the click just places the caret and the same key gives "1250".

The third situation is the menu closing. Qt returns focus to the box with `Qt::PopupFocusReason`, and the present code treats any reason other than the mouse as a fresh entry. If the operator has selected part of an unmodified total to copy it, the queued `selectAll()` widens the selection to the whole figure. If the menu pasted something, the result can be selected as well, because the check ran before the paste changed the box.

The smallest repair would be to test `holds_program_figure()` again inside the lambda. That protects the typed text, but it does not give the other half of the contract. When focus comes from `setFocus()` and the caret stands at the end of "0.00", an early 5 would produce "0.005" and simply remain unselected. The early key has to replace the program's figure, so the selection must happen before the box handles that key.

I therefore want the filter to treat an entry as something that begins once and finishes once. `begin_entry` records whether it came from a click or another way, in an `Entry` value that takes the place of the boolean. `finish_entry` clears that value first and then decides whether to select. The filter sees events before the box does, so finishing on `KeyPress` means that the very key that arrived early lands on a selected figure. In the example above, 1 replaces "0.00", the timer finds no open entry, and 2 gives "12".

The timer stays for the ordinary case where no key follows at once, since the filter also runs before the box has processed its own `FocusIn`. It must only finish an entry that did not come from a click. Otherwise a timer left over from a keyboard entry could select while the operator is still holding the button down after clicking back in. I also make the filter object itself the timer's context, because the lambda now uses its members.

A context menu request finishes the entry too. If the menu opens before the release, the figure is selected by the time the menu appears, so Paste replaces it just as typing would. `FocusOut` drops whatever entry is still open, which removes the stale state for every other lost release. Closing the popup no longer counts as an entry, so a partial selection survives Copy. Dropping the entry on `FocusOut` also touches nothing in the box, which is the safe choice if that event arrives while the widget is being destroyed.

Input methods need some care, since text may reach the box as `QInputMethodEvent` rather than as a key press. Such an event should finish the entry when it carries a commit or preedit string. An empty one should not: if an input context sent it between the focus change and the mouse press, the figure would be selected too early, the press would then clear the selection, and the release would have nothing left to do. The check on the two strings avoids that.

Some behaviour has to stay. A drag that selects part of the figure during the entering click is still respected, so `hasSelectedText()` is checked for clicks only; the other path selects the whole figure regardless, as it does now. `finish_entry` also asks `holds_program_figure()` again. The one side effect is that a box made read-only or refilled with something that is not a figure between entry and selection is no longer selected, which fits the contract. `select_figure_on_entry` keeps its signature, so no caller has to change.

A test should pin the timing down by not letting the event loop run between focus and the first key: fill a box with "0.00", focus it, send 1, process events, send 2, and expect "12". Another should send the mouse press and a focus change without a release, then type a figure, click in it and expect no selection. A third should select part of an unmodified figure, send a focus-out and a focus-in with the popup reason, process events and expect the same partial selection. Plain click entry and plain keyboard entry deserve a check as well, since both must still select the whole figure.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -115,6 +116,11 @@
 
 namespace {
 
+// Selects the program's figure once per entry into the box. An entry begins
+// when the box gets the focus and is finished by whatever comes first: the end
+// of the click, the context menu, the first key or text, or the event loop.
+// The filter sees these before the box does, so even a key that follows at once
+// replaces the figure, and what it typed is not selected afterwards.
 class FigureSelection : public QObject {
 public:
     explicit FigureSelection(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -122,24 +128,31 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            begin_entry(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The release of a click may never reach the box (a menu or another
+            // window took it); a later click must not finish that entry.
+            entry_ = Entry::None;
+            break;
         case QEvent::MouseButtonRelease:
             // A click that brought the caret in: the box placed the caret on
             // the press, so the figure is selected once the click is over.
-            if (clicked_in_ && !box_->hasSelectedText())
-                box_->selectAll();
-            clicked_in_ = false;
-            break;
-        case QEvent::FocusIn:
-            if (!holds_program_figure())
-                break;
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                clicked_in_ = true;
-            else
-                QTimer::singleShot(0, box_, [box = box_] {
-                    if (box->hasFocus())
-                        box->selectAll();
-                });
-            break;
+        case QEvent::ContextMenu:
+            // Some platforms open the menu before the release: select first, so
+            // that pasting replaces the figure.
+        case QEvent::KeyPress:
+            finish_entry();
+            break;
+        case QEvent::InputMethod: {
+            // An input method may send empty events around a focus change; only
+            // text counts as typing.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                finish_entry();
+            break;
+        }
         default:
             break;
         }
@@ -147,6 +160,41 @@
     }
 
 private:
+    // How the entry still to be finished came about.
+    enum class Entry { None, Click, Other };
+
+    void begin_entry(Qt::FocusReason reason)
+    {
+        // A closing menu gives the focus back to the box it came from: the
+        // operator's caret or selection there stays.
+        if (reason == Qt::PopupFocusReason || !holds_program_figure())
+            return;
+        if (reason == Qt::MouseFocusReason) {
+            entry_ = Entry::Click;
+            return;
+        }
+        entry_ = Entry::Other;
+        QTimer::singleShot(0, this, [this] {
+            // A click begun in the meantime is finished by its own release.
+            if (entry_ == Entry::Other && box_->hasFocus())
+                finish_entry();
+        });
+    }
+
+    void finish_entry()
+    {
+        const Entry entry = entry_;
+        entry_ = Entry::None;
+        if (entry == Entry::None || !holds_program_figure())
+            return;
+        // The entering click was a drag over part of the figure: keep that part.
+        if (entry == Entry::Click && box_->hasSelectedText())
+            return;
+        box_->selectAll();
+    }
+
+    // Whether the box holds a figure that the operator has not changed; asked
+    // when an entry begins and again when it is finished.
     bool holds_program_figure() const
     {
         return !box_->isReadOnly() && !box_->isModified() && !box_->text().trimmed().isEmpty()
@@ -154,7 +202,7 @@
     }
 
     QLineEdit* box_;
-    bool clicked_in_ = false;
+    Entry entry_ = Entry::None;
 };
 
 }  // namespace
